When a check in the NumberText tests goes wrong, the output often leaves out what is needed to find the cause. The checks on float text and labels do not say which float went in. The checks on reading numbers do not spell out how the float read differs from the expected one. The rounding check leaves out the product that decides the rounding. The sweep over two-decimal values stops at its first mismatch, so one stray value looks like a whole broken range. Failures there should carry these facts, while every present check stays as strict as it is.

These tests compare floats with short texts, and the differences that matter are often in the last bit of a float. When a check fails, the output is the only evidence at hand, especially if the run is on a machine with another standard library. So I go through the float checks and ask whether the output of each would let me name the fault without starting a debugger.

The check on the general form compares NumberText(c.value) and RecordFloatText(c.value) with c.text and streams nothing. A failure shows the text produced and the text expected, but the float that went in has to be looked up in the table through its expected text. The label check with ',' has the same gap. The input is the first thing I want to know, so both need it in the message.

The two loops that read numbers stream c.text, but they leave the floats to googletest's own printer. How many digits that printer gives a float inside an optional depends on the googletest version, and I do not want the diagnosis to rest on that. Two neighbouring floats can look identical when they are printed with few digits, and a reader of decimal text that is off by one float is a likely fault here.

One third shows this well. The float 1.0f / 3.0f is about 0.333333343, while the text 0.3333333 reads back as its lower neighbour, about 0.333333313. With six digits both print as 0.333333. With nine digits they differ, and nine is what std::numeric_limits<float>::max_digits10 promises to be enough to tell any two floats apart. ExactText therefore uses that constant and adds the hexadecimal form, which with glibc is 0x1.555556p-2 for the first and 0x1.555554p-2 for the second.

The negative zero check joins two conditions with && inside one EXPECT_TRUE. If it fails, the output says false and does not tell whether the number was wrong or only the sign was lost. I split it into a comparison with 0.0f and a check of std::signbit, which together demand exactly what the joined condition demands. If "-0" ever reads as positive zero, the comparison passes, the sign check fails, and the message says that "-0" reads as 0.

The NaN loop has a different weakness. Its ASSERT_TRUE on has_value() returns from the whole test, so a refusal of "nan" also hides the results for "NaN" and "-nan" and the three NumberText checks that follow, among them the one that expects "INF". I join presence and std::isnan into one EXPECT_TRUE, where the && guards the dereference. The joined condition loses no information, because the message says either that the text is refused or which float it reads as.

Both reading loops, the negative zero check, the NaN check and the sweep need the same sentence about a text and its result. ReadingTrace builds it from the text and the optional, and handles the empty optional itself, so no caller has to dereference anything merely to describe a failure. I keep the EXPECT macros inside the tests instead of moving them into a shared checking function, because googletest reports the line of the macro, and that line should stay in the test concerned.

The sweep over hundredths is the weakest spot. It visits 200001 values, but its ASSERT_EQ ends the test at the first mismatch, and the message holds only the recorded text. The second loop, with its seven chosen floats, then does not run at all. From one text I cannot tell whether a single value is unlucky or the writer has lost a digit everywhere, and those two faults lead to quite different places in the code.

Suppose that RecordFloatText wrote only four significant digits. The first value, -1000, would still pass. The second, -999.99f, would be written as "-1000", and the present test would stop there with that text as its message. With the counting version the output says that 162000 of 200001 floats change in the record, and the first line pairs -999.98999 with "-1000", which reads as -1000. The count points to a systematic loss of digits at once.

Simply replacing ASSERT_EQ with EXPECT_EQ would be the smaller step, but in that example it would print 162000 separate failures and bury everything else. RoundTrips counts all mismatches and describes only the first eight. I choose eight so that the seven single floats are always described in full if all of them fail. The test then expects the failure count to be 0, which holds exactly when every value comes back equal, so the check is no looser than before.

The two loops get separate RoundTrips objects. If they shared one, a broad failure in the sweep would use up the eight descriptions, and the small and large magnitudes such as -1.5e-30f would appear only in the count. Separate objects also keep the two totals meaningful. The text is now written once per value and reused for reading and for the message, so the text in the output is the very text that was read.

For rounding, the message shows c.value but not the step where the decision falls. RoundTwoDecimals is meant to work entirely in single precision, and the case 12.345f depends on that. The float is about 12.3450003, and its product with 100.0f is exactly 1234.5 in single precision, a half that goes to the even 1234 and so to 12.34f. In double the product lies slightly above the half and would round to 12.35.

With the product in the message, a failure on that case would show 12.3450003 x 100 as 1234.5 next to a result of about 12.3500004 and the expected 12.3400002. A half that went the wrong way is then plain to see, and I know to look at the precision or the rounding mode. The message calls RoundTwoDecimals a second time, which is harmless, since it takes a float, returns a float and is cheap, and the stream expression is evaluated only on failure.

No input and no expected value changes, and a passing run prints nothing new. What does differ is how far a failing test goes on, namely past a refused NaN name and past the first mismatch of the sweep. The helpers are themselves worth a glance with a deliberately wrong expected value, because a message that appears only on failure is easy to get wrong unnoticed. I do not add tests for them, since their output is for people and the exact hexadecimal layout may vary between standard libraries.

@@ -2,7 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,49 @@
 
 namespace brivell {
 namespace {
+
+// A float for a failure message: enough decimal digits to tell any two floats apart, then the
+// hexadecimal form, in which neighbouring floats are easy to recognise.
+std::string ExactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+        << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// What reading a record text gave, for a failure message.
+std::string ReadingTrace(std::string_view text, const std::optional<float>& read) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (!read.has_value())
+        return quoted + " is refused";
+    return quoted + " reads as " + ExactText(*read);
+}
+
+// Writes floats to the record form and reads them back. Counts every float that changes but
+// describes only the first few, so a broad failure shows its extent without flooding the output.
+struct RoundTrips {
+    static constexpr int kDescribed = 8;
+
+    int checked = 0;
+    int changed = 0;
+    std::string described;
+
+    void Check(float value) {
+        const std::string text = RecordFloatText(value);
+        const std::optional<float> read = ParseRecordFloat(text);
+        ++checked;
+        if (read == value)
+            return;
+        ++changed;
+        if (changed <= kDescribed)
+            described += "\n  " + ExactText(value) + ": " + ReadingTrace(text, read);
+    }
+
+    std::string Summary() const {
+        return std::to_string(changed) + " of " + std::to_string(checked) +
+               " floats change in the record, first:" + described;
+    }
+};
 
 TEST(NumberTextTest, IntegersArePlainDecimal) {
     const struct {
@@ -43,8 +90,8 @@
         {-0.000012345f, "-1.2345E-05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(c.value), c.text);
-        EXPECT_EQ(RecordFloatText(c.value), c.text);
+        EXPECT_EQ(NumberText(c.value), c.text) << "label of " << ExactText(c.value);
+        EXPECT_EQ(RecordFloatText(c.value), c.text) << "record of " << ExactText(c.value);
     }
 }
 
@@ -55,7 +102,7 @@
     } cases[] = {
         {12.5f, "12,5"}, {100.0f, "100"}, {12345678.0f, "1,234568E+07"}, {-0.25f, "-0,25"}};
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value, ','), c.label);
+        EXPECT_EQ(NumberText(c.value, ','), c.label) << "label of " << ExactText(c.value);
     EXPECT_EQ(RecordFloatText(12.5f), "12.5");
 }
 
@@ -68,12 +115,15 @@
         {"7", 7.0f},         {"0.3333333", 0.3333333f}, {"1.234568E+07", 12345680.0f},
         {"1E-05", 0.00001f}, {"1e-05", 0.00001f},       {"0.0001", 0.0001f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseRecordFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<float> read = ParseRecordFloat(c.text);
+        EXPECT_EQ(read, c.value) << ReadingTrace(c.text, read) << ", not " << ExactText(c.value);
+    }
 
     const std::optional<float> negativeZero = ParseRecordFloat("-0");
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(*negativeZero == 0.0f && std::signbit(*negativeZero));
+    ASSERT_TRUE(negativeZero.has_value()) << ReadingTrace("-0", negativeZero);
+    EXPECT_EQ(*negativeZero, 0.0f) << ReadingTrace("-0", negativeZero);
+    EXPECT_TRUE(std::signbit(*negativeZero)) << ReadingTrace("-0", negativeZero);
 }
 
 TEST(NumberTextTest, RejectsTextThatIsNotAWholeNumber) {
@@ -97,12 +147,13 @@
     } cases[] = {{".5", 0.5f},      {"5.", 5.0f},      {"-.5", -0.5f},
                  {"0e999", 0.0f},   {"1E-45", 1e-45f}, {"3.4028235e38", 3.4028235e38f},
                  {"1e-40", 1e-40f}, {"inf", INFINITY}, {"-infinity", -INFINITY}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseRecordFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<float> read = ParseRecordFloat(c.text);
+        EXPECT_EQ(read, c.value) << ReadingTrace(c.text, read) << ", not " << ExactText(c.value);
+    }
     for (const char* text : {"nan", "NaN", "-nan"}) {
-        const std::optional<float> value = ParseRecordFloat(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*value)) << text;
+        const std::optional<float> read = ParseRecordFloat(text);
+        EXPECT_TRUE(read.has_value() && std::isnan(*read)) << ReadingTrace(text, read);
     }
     EXPECT_EQ(NumberText(INFINITY), "INF");
     EXPECT_EQ(NumberText(-INFINITY), "-INF");
@@ -112,13 +163,15 @@
 // Seven digits do not bring every float back exactly (the float nearest to 1/3 reads back as a
 // neighbour), but the values the game keeps, short decimals such as two-decimal statistics, do.
 TEST(NumberTextTest, ShortDecimalsSurviveTheRecord) {
-    for (int hundredths = -100'000; hundredths <= 100'000; ++hundredths) {
-        const float value = static_cast<float>(hundredths) / 100.0f;
-        ASSERT_EQ(ParseRecordFloat(RecordFloatText(value)), value) << RecordFloatText(value);
-    }
-    for (float value : {12.5f, 0.3f, 0.0001f, 0.00001f, 12345680.0f, 3.0e38f, -1.5e-30f}) {
-        EXPECT_EQ(ParseRecordFloat(RecordFloatText(value)), value) << RecordFloatText(value);
-    }
+    RoundTrips twoDecimals;
+    for (int hundredths = -100'000; hundredths <= 100'000; ++hundredths)
+        twoDecimals.Check(static_cast<float>(hundredths) / 100.0f);
+    EXPECT_EQ(twoDecimals.changed, 0) << twoDecimals.Summary();
+
+    RoundTrips singles;
+    for (float value : {12.5f, 0.3f, 0.0001f, 0.00001f, 12345680.0f, 3.0e38f, -1.5e-30f})
+        singles.Check(value);
+    EXPECT_EQ(singles.changed, 0) << singles.Summary();
 }
 
 TEST(NumberTextTest, RoundsToTwoDecimalsWithHalvesToEven) {
@@ -140,7 +193,10 @@
         {12.345f, 12.34f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundTwoDecimals(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundTwoDecimals(c.value), c.rounded)
+            << ExactText(c.value) << " x 100 is " << ExactText(c.value * 100.0f)
+            << "; the result is " << ExactText(RoundTwoDecimals(c.value)) << ", not "
+            << ExactText(c.rounded);
 }
 
 }  // namespace
